The RelativeNames test leaves the process in its temporary folder if it stops partway, for example on an exception, so later tests can fail for no reason of their own. The original current directory should come back however the test ends, and a failure to restore it should still be reported.

RelativeNames saves the current directory in old, switches to Dir.Path(), runs its checks and calls std::filesystem::current_path(old) as its last statement. That call is reached only when the body runs to the end. The EXPECT_EQ checks do not leave the function when they fail, but an exception does, and so would any ASSERT added later. GoogleTest catches exceptions by default and carries on with the next test, so the wrong directory outlives the test that set it.

The temporary folder makes this worse, because TempDir deletes its tree in its destructor. Suppose the process starts in /work, the folder is /tmp/vek_test_a1b2c3, and ResolveFileName throws on "MAPS/". At present the process stays in /tmp/vek_test_a1b2c3, which is then removed, and a later call to std::filesystem::current_path() in the same process throws. With the restore tied to scope, the same exception unwinds the body, the process returns to /work, and only RelativeNames fails. When nothing throws, both versions end in /work.

I want a small scope object, ScopedCurrentPath, that remembers the old directory and restores it in its destructor. A TearDown in the fixture would also run after an exception, but it would put directory handling into every ResolveFileNameTest case when this test is the one that needs it. A try/catch around the body would need the restore written twice. A local object is also destroyed before the fixture's Dir, so the process has left the folder by the time it is deleted.

The destructor must not throw, so it uses the std::error_code overload. Today a failed restore throws and fails the test, and ignoring the error code would lose that, so the destructor checks it with EXPECT_FALSE and prints the message. If the constructor cannot enter the new folder, it throws before any change of directory, and there is nothing to undo. Copying is deleted so that the directory is restored once. The resolution checks themselves need no change, since they still run inside Dir.Path().

@@ -140,18 +140,34 @@
   EXPECT_FALSE(listing);
 }
 
+// Changes the current directory for its scope. Later tests see the original one again, even when
+// the test that made the change stops early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
+
 TEST_F(ResolveFileNameTest, RelativeNames) {
-  const auto old = std::filesystem::current_path();
   // Relative names are resolved against the current directory and stay relative.
-  std::filesystem::current_path(Dir.Path());
+  const ScopedCurrentPath cwd(Dir.Path());
   EXPECT_EQ(ResolveFileName("maps\\europe\\vienna.jpg"), "Maps/Europe/Vienna.JPG");
   EXPECT_EQ(ResolveFileName("MAPS/"), "Maps/");
   EXPECT_EQ(ResolveFileName("nothing.txt"), "nothing.txt");
   std::vector<std::string> names = {"MAPS.TXT", "nothing.txt", "maps\\EUROPE\\vienna.jpg"};
   ResolveFileNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"maps.txt", "nothing.txt", "Maps/Europe/Vienna.JPG"}));
-  // Restores the directory so that later tests see the original one.
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
